vtpagina-print accepts the signatures only as a regular file, so a script that already has the list in a pipe must first save it to disk. Let `--signatures -` read the list from standard input, under the same size limit as a file and with a clear message when it cannot be read or is too large. A file really named `-` is then given as `./-`. The usage text should mention this.

At present `main` passes `signatures_path` straight to `read_input`, whatever the text is. The reading goes through `vtpagina::read_regular_file`, which accepts only regular files and refuses a FIFO, a socket or a device. That makes sense for a name supplied by a user, but it leaves no way to pipe the list in. Even `--signatures /dev/stdin` is refused when standard input is a pipe. A `-` is treated as an ordinary file name, so it normally ends in a refusal too.

I want `-` to have its usual command-line meaning, but for `--signatures` alone. The choice belongs at the call in `main` and not inside `read_input`, because the template is read through the same function. If `read_input` understood `-`, then `--template -` would change as well, and giving `-` to both options would make them compete for one stream: the signatures are read first, so the template would come out empty. Relaxing the regular-file check is no better, since that check is there to stop a named FIFO or device from blocking the program. With `-` the user explicitly asks to wait for input, so blocking until the stream ends is the expected behaviour, also when standard input is a terminal.

The new `read_standard_input` collects chunks until `read` returns 0, retries on `EINTR`, and gives up with the system's error text on any other failure. It compares the collected size with `limit` after every chunk, so an endless producer is stopped soon after it passes `kMaxSignaturesBytes` and memory use stays bounded. The comparison is `>`, so a list of exactly `limit` bytes is accepted, which matches the "at most" wording of the message. Both failures return `std::nullopt`, and the existing `if (!signatures) return 1;` turns that into status 1 without further changes. An empty stream gives an empty string and not a refusal; I leave it to the later code, which probably treats it like an empty file.

Take a pipe that delivers `a\nb\n` to a run with `--signatures -` in a folder that has no file of that name. Today `read_input` tries to open `-`, reports that it cannot be opened, and the program ends with status 1. With the new branch, `signatures` holds those four bytes and the run continues to the template. With `--signatures list.txt` the condition is false and `read_input` gets the same arguments as before. The one incompatibility is a file literally called `-`, which now has to be written `./-`, so the comment at the top says so, and the usage line shows `F|-`.

A test should pipe a short list in and expect the same outcome as with the same bytes in a file. It should also check that input of `kMaxSignaturesBytes` bytes is accepted, that one byte more ends with status 1 and the size message, and that `./-` still reads the file.

@@ -3,7 +3,10 @@
 // verification dialog does. The output goes to a PDF file (no printer, no
 // dialog), so the program also runs headless (QT_QPA_PLATFORM=offscreen).
 //
-//   vtpagina-print --template F --signature-list NAME --signatures F --pdf OUT [--preview]
+//   vtpagina-print --template F --signature-list NAME --signatures F|- --pdf OUT [--preview]
+//
+// --signatures - reads the list from standard input, so another program can
+// pipe it in; a file of that name is given as ./-.
 //
 // --preview opens the preview instead of printing at once; its "Печать..."
 // writes OUT. The program ends when the preview closes.
@@ -37,7 +40,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vtpagina-print --template F --signature-list NAME --signatures F --pdf OUT [--preview]\n");
+               "usage: vtpagina-print --template F --signature-list NAME --signatures F|- --pdf OUT [--preview]\n");
   return 2;
 }
 
@@ -72,6 +75,29 @@
     std::fprintf(stderr, "\n");
   }
   return bytes;
+}
+
+// Standard input up to its end. It may be a pipe, so its size is not known
+// beforehand: the reading stops as soon as more than `limit` bytes came.
+std::optional<std::string> read_standard_input(const char* what, std::size_t limit) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "vtpagina-print: cannot read the %s from standard input: %s\n", what,
+                   error_text(errno).c_str());
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (bytes.size() > limit) {
+      std::fprintf(stderr, "vtpagina-print: the %s on standard input %s (at most %zu bytes)\n", what,
+                   refusal_text(vtpagina::FileRefusal::TooLarge), limit);
+      return std::nullopt;
+    }
+  }
 }
 
 // The library opens the template by its name. It gets the name of a sealed
@@ -172,7 +198,9 @@
   }
   if (template_path.empty() || list_name.empty() || signatures_path.empty() || pdf.empty()) return usage();
 
-  const std::optional<std::string> signatures = read_input("signatures", signatures_path, kMaxSignaturesBytes);
+  const std::optional<std::string> signatures =
+      signatures_path == "-" ? read_standard_input("signatures", kMaxSignaturesBytes)
+                             : read_input("signatures", signatures_path, kMaxSignaturesBytes);
   if (!signatures) return 1;
   // The library would refuse these with a message box.
   const std::optional<std::string> template_bytes = read_input("template", template_path, vtpagina::kMaxTemplateBytes);
